The engine treats the system's quit request like the window's close button, but the program-end tests exercise only the button. Cover the system's quit too: in the game it should ask with the exit warning, and once the game is left it should end the program without asking.

The comment above the first test says that signals end the game without the question and that the window's close button still asks. The last row of its table is that button, with `false` for whether the program ends. The system's quit reaches a program as SDL's `SDL_QUIT` event, which is a different event from a window's close. `Engine::onQuitRequest` is documented for both: in the game the exit warning asks, and out of it the program quits. If the main loop stopped passing `SDL_QUIT` on, the close button row would still pass.

The in-game half fits the existing table as one more row that pushes `SDL_QUIT` and expects `false`. The checks the loop makes for the close button then probably apply to it unchanged: the program keeps running, the exit warning is open and no logout is sent. The comment has to name the system's quit as well, because the button is then no longer the only request that asks. I keep the test's name.

The half outside the game gets a test of its own. The table's cases act in the game, and a flag for one exception would complicate every check in the loop. The new test enters and leaves the game first, so that it starts from a session that has really ended. It also sets `g_running` to true itself, so a false value afterwards can only come from what follows and not from an earlier state. Calling `onQuitRequest` directly would be shorter, but it would skip the event handling, which is the part most likely to break unnoticed.

With `SDL_QUIT` pushed in the game, the new row expects the same outcome as `SDL_WINDOWEVENT_CLOSE`. With the same event pushed after `leaveGame`, one `runFrame` should leave `g_running` false and `findDialog(EXIT_WARNING_DIALOG_TYPE)` null. That second check matters because a program that ends but still opens the question would otherwise pass. The fixture's teardown probably restores `g_running` for the tests that follow.

@@ -88,7 +88,8 @@
 
 // SIGTERM (a shutdown), SIGINT (Ctrl+C) and SIGHUP (the terminal the program was started from
 // closed) end the program in the game without the exit warning's question: the frame that takes the
-// signal ends both loops, and the server hears the logout. The window's close button still asks.
+// signal ends both loops, and the server hears the logout. The window's close button and the
+// system's quit still ask.
 TEST_F(ProgramEnd, ASignalEndsTheGameWithoutTheQuestionAndTheCloseButtonAsks)
 {
 	catchEndingSignals();
@@ -107,6 +108,13 @@
 				event.type = SDL_WINDOWEVENT;
 				event.window.event = SDL_WINDOWEVENT_CLOSE;
 				event.window.windowID = g_engine.getWindowId();
+				SDL_PushEvent(&event);
+			},
+			false},
+		{"the system's quit",
+			[] {
+				SDL_Event event = {};
+				event.type = SDL_QUIT;
 				SDL_PushEvent(&event);
 			},
 			false},
@@ -131,6 +139,21 @@
 		g_engine.closeDialogs();
 		g_engine.leaveGame();
 	}
+}
+
+// The system's quit outside the game has nothing to ask about: the frame that takes it ends the
+// program without the exit warning.
+TEST_F(ProgramEnd, TheSystemsQuitEndsTheProgramOnceTheGameIsLeft)
+{
+	g_running = true;
+	g_engine.enterGame();
+	g_engine.leaveGame();
+	SDL_Event event = {};
+	event.type = SDL_QUIT;
+	SDL_PushEvent(&event);
+	runFrame();
+	EXPECT_FALSE(g_running);
+	EXPECT_EQ(g_engine.findDialog(EXIT_WARNING_DIALOG_TYPE), nullptr);
 }
 
 // An end from wherever the program is (the display lost, a fatal error) leaves the sidebars up; the
